When memory runs out partway, DoubleMatrixBase leaves half-finished state behind. If SetSize fails after its first buffer is allocated, the matrix reports itself as empty but still holds that buffer. If ShowInListView fails while it prepares texts or items, the view has already lost its previous report, and the items built so far are leaked. After a failed SetSize the matrix should be empty and hold no buffers. A report that cannot be prepared should leave the view as it was and leak no items. Successful calls should give the same results as today.

Both problems have the same cause: the code changes lasting state before the steps that can fail are finished. In SetSize the lasting state is the three member vectors, and in ShowInListView it is the QTreeWidget together with a list of raw item pointers. Each method works correctly when every allocation succeeds, so the fault shows only on the exception path.

SetSize resizes cells_, then rowValues_, then columnValues_, and sets rows_ and columns_ only after all three. That ordering already protects the accessors, because the counts stay 0 after a throw. It does not protect the memory. With SetSize(1000, 500), cells_ takes 500000 doubles, which is 4000000 bytes at eight bytes each. If the resize of rowValues_ then throws, the matrix has zero counts but cells_ still owns those bytes. They stay there until the next call that frees the buffers, or until the matrix is destroyed.

I want the new buffers to be built in local vectors and swapped into the members once all three exist. With the same SetSize(1000, 500) and the same failure at the second allocation, the 4000000 bytes belong to a local named cells, and stack unwinding releases them. The members keep the empty state that KillBuffers gave them at the start of the call. Swapping vectors that use the default allocator does not throw, so nothing can fail between the first swap and the assignment of the counts.

An alternative is to catch the exception inside SetSize, call KillBuffers and rethrow. That gives the same final state, but it needs a handler whose only purpose is to undo work, and locals make that handler unnecessary. Another alternative is to keep the old matrix until the new one is ready. I reject that because SetSize is documented to free everything first, and because the old and new buffers would then exist at the same time, which raises peak memory just when memory is short. The call to KillBuffers therefore stays where it is.

ShowInListView has the more noticeable problem. It calls view->clear() first, then formats the captions, sets the header, and only then builds the items one at a time with new. Every step after the clear can allocate, since TwoDecimals produces a string for each number and each item is a heap object. The items sit in a QList of raw pointers, and destroying such a list does not delete what the pointers refer to.

Take a matrix with 3 rows and 2 columns, and a view that still shows an earlier report of 5 items. Suppose building the second item fails. Under the present code the 5 old items are gone, the header already has its 4 new captions, the view is empty below them, and the first new item is leaked. Under the new code the failure happens before the view is touched, so the 5 old items and their header remain, and the vector of std::unique_ptr deletes the first new item.

So the preparation has to come first. I put the captions and the items into two small helpers in the anonymous namespace, next to TwoDecimals, which need only the public accessors of the matrix. The item helper returns a std::vector of std::unique_ptr, which makes the ownership clear for as long as no view has taken the items. Deleting the pointers in a catch block would also stop the leak, but it would leave the view cleared too early, so the reordering is needed in any case.

The handover to Qt needs some care, because addTopLevelItems takes a QList of raw pointers and the view then owns the items. I reserve the space in that list before touching the view, and I release the unique pointers only after the header has been set. Appending to a list with enough reserved space does not allocate, so no item can be lost between its unique pointer and the list. If setColumnCount or setHeaderLabels were to throw, the view would already be cleared, but the items would still be owned and would be deleted. A failure inside addTopLevelItems itself is Qt's own matter, and I don't try to handle it.

The result of a successful call must not change. For row values 433.92, 868.3 and 915 in a locale with a decimal point, both versions give an empty first caption followed by "433.92", "868.30" and "915.00". Both give one item per matrix column, starting with the column value and followed by the cells in row order. The order of the calls on the view also stays the same: clear, root decoration, column count, header labels, items. The early return for an invalid matrix or a null view stays in front of everything, so such a call still leaves the view alone.

The practical effect depends on who handles the exception. The program's GuardFatal ends the process on any exception, and inside such a guard the leftover state hardly matters. A caller that catches the exception and carries on does benefit, though whether one exists still has to be checked. I think the methods should be sound either way, because neither of them ends the program by itself on these failures. Nothing in the signatures or in the thrown exceptions needs to change for callers.

Apart from the two methods, the file needs the memory header for std::unique_ptr. The comment at the top also has to change, because it says that SetSize sizes the three vectors directly, whereas they will be built separately and then taken over. The call to Clear at the end of SetSize can stay. It sets values that are already 0, as it does today, and removing it has nothing to do with this problem.

A test can easily pin down the ordinary results: captions, item count and cell texts when a second matrix is shown in a view that already holds a report. With a 64-bit std::size_t, a SetSize call with both counts at 4294967295 exceeds what a vector can hold, so a test can expect an exception and then an invalid matrix with both counts at 0. That check passes with the present code too, because the first allocation is the one that fails. Proving that the buffer and the items are released needs a test allocator that fails on a chosen call, for example a replaced operator new that counts live blocks. The same tool can show that the old items are still in the view after a failed preparation.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dense matrix of doubles stored row after row, with one header value per row and per
- * column, and renders it transposed into a QTreeWidget. SetSize is the only method that allocates.
- * It first frees everything through KillBuffers, then sizes the three vectors together with the
- * counts. Every accessor checks its index against rows_ and columns_, which are 0 after
- * KillBuffers, so an empty matrix reads 0 and ignores writes.
+ * column, and renders it transposed into a QTreeWidget. SetSize is the only method that allocates
+ * the buffers. It first frees everything through KillBuffers, then builds the three new vectors
+ * aside and takes them over together with the counts, so a failed allocation leaves an empty matrix
+ * that holds no memory. Every accessor checks its index against rows_ and columns_, which are 0
+ * after KillBuffers, so an empty matrix reads 0 and ignores writes. ShowInListView prepares the
+ * whole report before it changes the view.
  */
 #include "src/instrument/systemmath_matrix.h"
 
@@ -12,6 +14,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "platform/core/locale_format.h"
@@ -21,6 +24,31 @@
 
 // A number with two decimals ("0.00") and the locale's separator.
 QString TwoDecimals(double value) { return QString::fromStdString(platform::FixedToText(value, 2)); }
+
+// The leading empty caption heads the column of column values, so 3 rows give 4 captions.
+QStringList ReportCaptions(const DoubleMatrixBase& matrix) {
+  QStringList captions{QString()};
+  for (std::uint32_t row = 0; row < matrix.RowCount(); ++row) {
+    captions << TwoDecimals(matrix.GetRowValue(row));
+  }
+  return captions;
+}
+
+// One item per matrix column. The returned vector owns the items, so they are deleted if a later
+// step throws before a view has taken them over.
+std::vector<std::unique_ptr<QTreeWidgetItem>> ReportItems(const DoubleMatrixBase& matrix) {
+  std::vector<std::unique_ptr<QTreeWidgetItem>> items;
+  items.reserve(matrix.ColCount());
+  for (std::uint32_t column = 0; column < matrix.ColCount(); ++column) {
+    // Each item starts with its column's header value, followed by one cell per row in row order.
+    QStringList texts{TwoDecimals(matrix.GetColValue(column))};
+    for (std::uint32_t row = 0; row < matrix.RowCount(); ++row) {
+      texts << TwoDecimals(matrix.GetValue(row, column));
+    }
+    items.push_back(std::make_unique<QTreeWidgetItem>(texts));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -43,11 +71,15 @@
   if (rows == 0 || columns == 0) return;
   // The product is formed in std::size_t, so with a 64-bit size_t, 70000 x 70000 does not wrap in
   // 32 bits.
-  cells_.resize(std::size_t{rows} * columns);
-  rowValues_.resize(rows);
-  columnValues_.resize(columns);
-  // The counts are set only after every resize has succeeded; if a resize throws, they stay 0 and
-  // Inside refuses every index.
+  std::vector<double> cells(std::size_t{rows} * columns);
+  std::vector<double> rowValues(rows);
+  std::vector<double> columnValues(columns);
+  // Only the locals above can fail to allocate. If one does, those already built are freed, and the
+  // members keep the empty state that KillBuffers left, with counts of 0. The swaps do not throw,
+  // so the vectors and the counts change together.
+  cells_.swap(cells);
+  rowValues_.swap(rowValues);
+  columnValues_.swap(columnValues);
   rows_ = rows;
   columns_ = columns;
   Clear();
@@ -106,22 +138,20 @@
 
 void DoubleMatrixBase::ShowInListView(QTreeWidget* view) const {
   if (!IsValid() || view == nullptr) return;
+  // The texts and items are prepared before the view is touched, so a failure here leaves the
+  // previous report in place.
+  const QStringList captions = ReportCaptions(*this);
+  std::vector<std::unique_ptr<QTreeWidgetItem>> owned = ReportItems(*this);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(owned.size()));
+
   view->clear();
   view->setRootIsDecorated(false);  // a flat report, no tree branches
-  // The leading empty caption heads the column of column values, so 3 rows give 4 columns.
-  QStringList captions{QString()};
-  for (std::uint32_t row = 0; row < rows_; ++row) captions << TwoDecimals(rowValues_[row]);
   view->setColumnCount(static_cast<int>(captions.size()));
   view->setHeaderLabels(captions);
 
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(columns_));
-  for (std::uint32_t column = 0; column < columns_; ++column) {
-    // Each item starts with its column's header value, followed by one cell per row in row order.
-    QStringList texts{TwoDecimals(columnValues_[column])};
-    for (std::uint32_t row = 0; row < rows_; ++row) texts << TwoDecimals(GetValue(row, column));
-    items << new QTreeWidgetItem(texts);
-  }
+  // The space is already reserved, so appending does not allocate and no released item is lost.
+  for (auto& item : owned) items << item.release();
   // The view takes ownership of the new items, and its earlier clear() deleted the old ones.
   view->addTopLevelItems(items);
 }
